When a window test fails, run_program closes the window and the page the test failed on is lost. The failure message often doesn't show why a button or field was missing, and the pictures that scenarios take themselves usually come from earlier steps.

When E2E_OUT is set and the test has failed by the time run_program is about to close the window, keep a picture of the page and its visible text in that folder. This should include failures before the scenario starts. File names should identify the test and its phase. Passing tests and runs without E2E_OUT should behave as they do now.

Today run_program treats a failed test and a passed one almost alike at the end. When the scenario returns, `body` sets `finished` and calls gtk_window_close. An ASSERT that fails inside the scenario leaves only the scenario, so that path also goes straight to the close. If an ASSERT in `body` itself fails, the callback given to run_when_ready sees HasFatalFailure, looks up the window and closes it. In neither case does anything record the page, although that is the moment when it would explain the failure best.

I put the capture in run_program rather than in the waiting helpers. A wait that returns false is not necessarily a failure, because a scenario may expect it, and capturing there would also miss failed comparisons that have nothing to do with waiting. Just before the close, the test's own result is known, and one check covers whatever kind of assertion failed. I use HasFailure after the scenario, so a failed EXPECT is recorded as well as a failed ASSERT. The check covers the whole test, so a failure recorded before run_program was called also produces the files, which is harmless.

The order around the close matters, because taking a picture pumps the main loop. After gtk_window_close that pumping could let the window go away in the middle of the snapshot. The capture therefore comes before the close in `body`. The callback also runs after a fatal failure inside the scenario, when `body` has already requested the close, so there I capture only if `finished` is still false. That leaves exactly the case where `body` stopped early, for example because the page never loaded. The function looks the web view up itself and returns when there is none, which also covers an ASSERT that failed because no view was found.

I use write_picture directly instead of save_view. The latter waits for the page to settle first, and a page that keeps moving may be the very thing that went wrong. The picture should show the page as it stands. The text goes beside it because the picture probably shows just the visible part of the page, while innerText also contains what lies further down. I write it as plain text with real line breaks, since it is meant to be read in a file.

The text is read through try_run_in_page with a limit of 10 seconds. Its contract is that a missing answer is not a test failure, which suits a page that may have stopped responding. The result can also be an object describing a script error, so I write the file only when it is a string. write_picture still has assertions of its own and may add a message if the snapshot fails, but the test has already failed by then, so the verdict does not change.

The names need some care. One test can run in several child processes that differ only in SCREENS_PHASE, and without the phase a later child would overwrite the files of an earlier one. Parameterized tests have slashes in their names, which would turn into folders that do not exist, so I replace them with hyphens. The prefix `failed-` separates these files from the pictures the scenarios save.

Take a test Screens.Upload with E2E_OUT=/tmp/out and SCREENS_PHASE=first, whose scenario stops at a failed ASSERT. At present the window closes and run_program leaves no file about the failure. With the new lines, /tmp/out holds failed-Screens.Upload-first.png and, if the page answers, failed-Screens.Upload-first.txt. For a parameterized test All/Screens.Upload/2 without a phase, the picture is failed-All-Screens.Upload-2.png. If the same test passes, or E2E_OUT is unset, no such file appears.

A check of this should use a deliberately failing scenario in a child process, because the parent can then inspect the folder without failing itself. It should pin down both files after a failed ASSERT and after a failed EXPECT, and their absence after a pass. A file left in E2E_OUT by an earlier failing run is not deleted when the test later passes, so such a check needs a fresh folder.

@@ -4,13 +4,16 @@
  * run_program builds the shell, waits for the page, installs the `__t` helpers and calls the
  * scenario from within the shell's main loop. The scenario then works through page scripts,
  * dialogs and key events, and each wait pumps that same loop so that the program goes on
- * meanwhile. Closing the window ends the loop and lets run_program check the outcome.
+ * meanwhile. Closing the window ends the loop and lets run_program check the outcome. When the
+ * test has failed by then and E2E_OUT is set, the page is first kept there as a picture and as
+ * text.
  */
 #include "e2e/window_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/dispatch.h"
@@ -260,6 +263,33 @@
   }
 };
 
+// Keeps the page of a failed test under E2E_OUT, as a picture and as text. The page is taken as it
+// stands, without the wait of save_view, since a page that keeps moving may be the failure itself.
+// This pumps the loop, so it has to come before the window is told to close.
+void save_failure() {
+  const char* out = std::getenv("E2E_OUT");
+  WebKitWebView* view = testing::find_web_view();
+  if (out == nullptr || view == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // One test may run in several children that differ in their phase alone; the phase in the name
+  // keeps them from overwriting each other's files.
+  if (const char* phase = std::getenv("SCREENS_PHASE")) name += std::string("-") + phase;
+  // The names of parameterized tests contain slashes, which would be taken for folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  fs::create_directories(out);
+  write_picture(view, fs::path(out) / (name + ".png"));
+  // Unlike page(), this adds no failure of its own when the page no longer answers. A script error
+  // comes back as an object and is not written.
+  auto text = testing::try_run_in_page(view, "return document.body ? document.body.innerText : '';", 10s);
+  if (text && text->is_string()) {
+    std::ofstream file(fs::path(out) / (name + ".txt"));
+    file << text->get<std::string>() << '\n';
+  }
+}
+
 }  // namespace
 
 fs::path data_dir_of(const fs::path& home) { return home / "data" / TALMIRA_APP_ID; }
@@ -333,6 +363,8 @@
     // page's window object, so loading the page anew would lose them.
     ASSERT_EQ(page(view, options.page_helpers ? options.page_helpers : kPageHelpers), json(true));
     scenario(view, window, registry);
+    // A failed ASSERT in the scenario returns here too, so this sees its failures of either kind.
+    if (::testing::Test::HasFailure()) save_failure();
     finished = true;
     gtk_window_close(window);
   };
@@ -342,6 +374,8 @@
     // window nobody closes. One inside the scenario leaves only the scenario, so `finished` is
     // still set and the failure shows through the test's result.
     if (::testing::Test::HasFatalFailure()) {
+      // Once `finished` is set, `body` has kept the page already and its window is closing.
+      if (!finished) save_failure();
       GtkWindow* w = nullptr;
       testing::find_web_view(&w);
       if (w) gtk_window_close(w);
